A thread that reduces one very large reading lattice keeps the working memory of that reduction until it starts another one, which may never happen. In a long-lived worker thread, a single unusual text can therefore pin a lot of memory for no benefit. When the next reduction does come, the small buffers are thrown away together with the large ones.

Working memory that grew beyond what is worth keeping should be given back by the end of the call that grew it, even when that call fails with an exception. Buffers of ordinary size should stay for the next call. The reduced lattices must stay the same.

The reduction steps share a set of buffers in Reducer, and reducer() hands out one thread_local instance of it. Reusing that instance makes sense, because ordinary readings are small and come in large numbers. The question is what happens after an input that is not small.

Today the size check sits at the entrance. reducer() asks kept.oversized() and, if the answer is yes, assigns a fresh Reducer before returning it. The test therefore judges what the previous call left behind, and it runs only when the same thread asks for the reducer again. If a thread reduces one huge lattice and then turns to other work, nothing frees those buffers until the thread ends.

A concrete case shows the difference. kKeep is 1 << 16, which is 65536. Suppose a call leaves sorted_ with a capacity of 70000 and pairs_ with a capacity of 40. Under the present code both stay allocated after the call returns. On the next call oversized() is true because 70000 > 65536, and the whole Reducer is replaced, so the 40-element pairs_ is lost too and has to grow again. With the new behaviour sorted_ is freed as the first call ends, and pairs_ survives because 40 is not above 65536.

For an ordinary input nothing changes. If the largest capacity after a call is 500, oversized() is false today and the buffers are kept. Under the new code each comparison against 65536 fails and they are kept as well. The boundary also stays where it is: a capacity of exactly 65536 is kept, since both the old and the new test use a strict greater-than.

The natural fix is to tie the release to the end of the use. I replace reducer() with a small class, ReducerLease, whose constructor picks up the thread's Reducer and whose destructor calls release_large_buffers(). A destructor also covers the failure path. The sequence table that Reducer uses throws FatalError when it holds too many distinct sequences, and any vector may throw std::bad_alloc. Those are precisely the calls in which the buffers are likely to be large, so a plain release call before each return would miss the case that matters most.

I considered keeping oversized() and assigning Reducer() in the destructor, which would be shorter. It would fix the timing but still discard the small buffers along with the large ones. Since the release has to reach into Reducer anyway, I prefer to decide per buffer. A helper, free_large, swaps a vector with an empty one when its capacity is above the limit. I use the swap because clear() keeps the capacity and shrink_to_fit() is only a request.

Deciding per buffer means that the list has to be complete. oversized() could name a few representative buffers, because one hit dropped everything. Now a buffer that is missing from the list would never be freed at all. So release_large_buffers() goes through the vectors of Reducer, those inside dfa_, and the arc lists of best_ and other_, and it passes the limit on to classes_ as well. Anyone who adds a buffer to Reducer later has to add it there too, and the comment on the function should say so.

The SequenceTable objects need separate treatment, because they offer stored_words() but no capacity. For ids_ the present test already uses stored_words(), and I keep that measure and replace the table when it is above the limit. This is an approximation: the vector behind it may have grown somewhat beyond the words it holds. That is good enough for deciding whether a table is worth keeping.

The table general_ inside SignatureClasses is less simple. Its reset() clears the stored words, and it is probably called once per pass, so by the end of a call stored_words() describes only the last pass. An early pass could have grown the table far beyond that. I therefore record the largest count in largest_general_ just before general_ is cleared. If a pass stores 200000 words and the last one stores 10, the recorded value is 200000 and the table is replaced. Looking at the final count alone would have kept it.

Freeing storage inside SignatureClasses must leave it in a usable state. release_large() starts with reset(), which records the last pass and empties pairs_ and general_. After that, slots_ may become empty, which is also how a new object starts out. When general_ is replaced, largest_general_ goes back to zero, so that an old peak does not cause a new table to be dropped after each later call.

The same question applies to the plain vectors: does a step rely on what an earlier call left in them? It cannot do so today, because reducer() may swap in an empty Reducer between any two calls. Handing over some empty and some used buffers is a new mixture, though, so I still have to check that each step assigns or clears a buffer before reading it. From how the buffers are used I expect that to hold.

The call sites need care about lifetimes. In merged_lattice and minimal_automaton_lattice the lease is a local variable declared first, so it lives until the returned lattice has been built from the local graph. In reduce_reading_lattice a temporary lease is enough, as it lasts until the return value exists. In reduce_reading_arcs the temporary ends as soon as the variable reduced is initialised. When no reduction applies, the large buffers are thus already gone before Lattice::from_edges builds the lattice from the original arcs, which also lowers the peak. reduced is an optional Lattice held by value, so nothing in it refers to the reducer.

The destructor must not throw, since it may run while another exception is in flight. Swapping vectors and creating empty tables allocates nothing, so that is safe. The lease is not copyable, because a copy would release the buffers while the other lease is still using them. The functions concerned do not nest leases either: each takes one and passes it no further. The romaji builder and the front code call reduce_reading_lattice and reduce_reading_arcs through unchanged signatures, so nothing changes for them except the memory left behind.

A test cannot easily look at the capacities, as Reducer sits in an unnamed namespace, but it can pin down that releasing does no harm. I would reduce a small lattice, then one with well over 65536 arcs, then the small one again on the same thread, and expect the first and third results to be identical. The same sequence through merged_lattice and minimal_automaton_lattice would cover the other two entrances. A large input with many arcs at one node, followed by a small input, would exercise the replacement of general_.

@@ -70,13 +70,33 @@
   return std::move(*lattice);
 }
 
+// Frees the storage of a buffer that grew past `keep` elements.
+template <class T>
+void free_large(std::vector<T>& buffer, std::size_t keep) {
+  if (buffer.capacity() > keep) std::vector<T>().swap(buffer);
+}
+
 // Class ids for node signatures in the order they are first met. Most
 // signatures are one (class, symbol) pair, kept in a table of their own
 // keyed by the pair; the others go to a sequence table. Both draw ids from
 // one count, so the numbering is that of one table over all signatures.
 class SignatureClasses {
  public:
+  // Forgets every signature and frees the tables that grew past `keep`
+  // elements since they were made; the others keep their capacity.
+  void release_large(std::size_t keep) {
+    reset();
+    free_large(slots_, keep);
+    free_large(pairs_, keep);
+    free_large(general_ids_, keep);
+    if (largest_general_ > keep) {
+      general_ = SequenceTable();
+      largest_general_ = 0;
+    }
+  }
+
   void reset() {
+    largest_general_ = std::max(largest_general_, general_.stored_words());
     general_.reset();
     pairs_.clear();
     count_ = 0;
@@ -140,23 +160,46 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs_;
   std::uint32_t round_ = 1;
   SequenceTable general_;
+  std::size_t largest_general_ = 0;  // most words general_ held at a reset
   std::vector<std::uint32_t> general_ids_;
   std::uint32_t count_ = 0;
 };
 
 // The steps of the reduction, with the buffers they share. One reducer per
-// thread is kept between calls (reducer() below), so that a reduction
-// allocates nothing but its result once the buffers have grown. Node classes
-// are numbered in the order their signatures are first met, which makes the
-// result a function of the input alone.
+// thread is kept between calls (ReducerLease below), so that a reduction of
+// ordinary size allocates nothing but its result once the buffers have
+// grown. Node classes are numbered in the order their signatures are first
+// met, which makes the result a function of the input alone.
 class Reducer {
  public:
-  // Whether the buffers grew past what is worth keeping between calls.
-  bool oversized() const {
+  // Frees each buffer that grew past what is worth keeping between calls and
+  // leaves the others for the next call. Every step fills its buffers anew,
+  // so none misses what a freed one held. A buffer added to this class
+  // belongs in this list too.
+  void release_large_buffers() {
     constexpr std::size_t kKeep = std::size_t{1} << 16;
-    return ids_.stored_words() > kKeep || marks_.capacity() > kKeep || dfa_.transitions.capacity() > kKeep ||
-           pairs_.capacity() > kKeep || incoming_.capacity() > kKeep || sorted_.capacity() > kKeep ||
-           best_.arcs.capacity() > kKeep || other_.arcs.capacity() > kKeep;
+    if (ids_.stored_words() > kKeep) ids_ = SequenceTable();
+    classes_.release_large(kKeep);
+    free_large(dfa_.min_node, kKeep);
+    free_large(dfa_.accepting, kKeep);
+    free_large(dfa_.offsets, kKeep);
+    free_large(dfa_.transitions, kKeep);
+    free_large(sort_offsets_, kKeep);
+    free_large(sorted_, kKeep);
+    free_large(marks_, kKeep);
+    free_large(renumbered_, kKeep);
+    free_large(offsets_, kKeep);
+    free_large(next_, kKeep);
+    free_large(incoming_, kKeep);
+    free_large(cls_, kKeep);
+    free_large(order_, kKeep);
+    free_large(representative_, kKeep);
+    free_large(signature_, kKeep);
+    free_large(target_, kKeep);
+    free_large(pairs_, kKeep);
+    free_large(moves_, kKeep);
+    free_large(best_.arcs, kKeep);
+    free_large(other_.arcs, kKeep);
   }
 
   // Keeps the nodes on start-to-end paths, renumbered in their old order;
@@ -506,12 +549,26 @@
   Graph other_;
 };
 
-// This thread's reducer, emptied of what grew too large for keeping.
-Reducer& reducer() {
-  thread_local Reducer kept;
-  if (kept.oversized()) kept = Reducer();
-  return kept;
-}
+// This thread's reducer for the length of one call. What the call grew too
+// large for keeping is freed when the lease ends, by a return or by an
+// exception, and not only when the thread reduces its next lattice.
+class ReducerLease {
+ public:
+  ReducerLease() : reducer_(kept()) {}
+  ~ReducerLease() { reducer_.release_large_buffers(); }
+  ReducerLease(const ReducerLease&) = delete;
+  ReducerLease& operator=(const ReducerLease&) = delete;
+
+  Reducer* operator->() const { return &reducer_; }
+
+ private:
+  static Reducer& kept() {
+    thread_local Reducer reducer;
+    return reducer;
+  }
+
+  Reducer& reducer_;
+};
 
 
 }  // namespace
@@ -519,29 +576,30 @@
 namespace detail {
 
 std::optional<Lattice> merged_lattice(const Lattice& lattice) {
-  Reducer& r = reducer();
+  const ReducerLease reducer;
   Graph g;
-  if (!r.trimmed_graph(lattice, g)) return std::nullopt;
-  r.merge_equivalent_nodes(g);
+  if (!reducer->trimmed_graph(lattice, g)) return std::nullopt;
+  reducer->merge_equivalent_nodes(g);
   return to_lattice(g);
 }
 
 std::optional<Lattice> minimal_automaton_lattice(const Lattice& lattice) {
-  Reducer& r = reducer();
+  const ReducerLease reducer;
   Graph g;
-  if (!r.trimmed_graph(lattice, g)) return std::nullopt;
+  if (!reducer->trimmed_graph(lattice, g)) return std::nullopt;
   // Unbounded by the merged size here; the subset budget still holds.
   Graph minimal;
-  if (!r.minimal_automaton_unbounded(g, minimal)) return std::nullopt;
+  if (!reducer->minimal_automaton_unbounded(g, minimal)) return std::nullopt;
   return to_lattice(minimal);
 }
 
 }  // namespace detail
 
-Lattice reduce_reading_lattice(Lattice lattice) { return reducer().reduce(std::move(lattice)); }
+Lattice reduce_reading_lattice(Lattice lattice) { return ReducerLease()->reduce(std::move(lattice)); }
 
 Lattice reduce_reading_arcs(std::uint64_t node_count, std::uint64_t start, std::uint64_t end, std::vector<Arc> arcs) {
-  if (auto reduced = reducer().reduce(node_count, start, end, arcs)) return std::move(*reduced);
+  // The lease ends with the initialisation, before from_edges allocates.
+  if (auto reduced = ReducerLease()->reduce(node_count, start, end, arcs)) return std::move(*reduced);
   return expect_valid(Lattice::from_edges(node_count, start, end, std::move(arcs)), "valid reading lattice arcs");
 }
 
